Pressing Ctrl+C or Ctrl+\ in a terminal signals the whole foreground process group, so a child that shares our group already gets SIGINT or SIGQUIT from the terminal. We then forward our own copy, and a program that treats a second Ctrl+C as "quit now" loses its orderly shutdown. Once the child is started, such a key press should reach it only once. Signals sent by other processes, hangups, key presses during the start, and key presses while the child is in another process group must still be passed on. Forwarding should also leave `errno` untouched.

The handler `forward` does one thing today: if `child` is positive, it calls `kill` with the same signal number. It knows nothing about where the signal came from, because `installForwarding` registers it through `sa_handler`, which passes only the number. That is right when a supervisor or a shell's `kill` targets this process alone, since the child would otherwise hear nothing.

It is wrong for the interrupt and quit keys. The terminal driver sends SIGINT or SIGQUIT to every process in the foreground group. A child that has stayed in our group therefore gets the signal directly, and we get it too and send it again. Two equal signals may merge if the first is still pending, so the child sees either one or two of them depending on timing. Programs that start an orderly shutdown on the first SIGINT and abort on the second then behave unpredictably.

To tell the cases apart I need the signal's origin, and `SA_SIGINFO` supplies it. Linux marks a signal raised by the terminal driver with `SI_KERNEL` in `si_code`, while one sent with `kill` carries `SI_USER`. The file already depends on Linux through `prctl`, so relying on `SI_KERNEL` costs no portability that it still has. The handler then takes three parameters and is registered through `sa_sigaction`.

Origin alone is not enough, for two reasons. The first is the process group. `start` accepts the caller's spawn attributes, which can place the child in a group of its own, and a child can also move itself later. Such a child is not reached by the terminal's signal to our group, so it still needs ours. I compare `getpgid` of the child with `getpgrp` when the signal arrives, rather than remembering the group at the start, so that a later move is respected. If `getpgid` fails, its -1 does not match our group and the code falls back to calling `kill`, as it does now.

The second reason is SIGHUP. On a hangup the kernel can signal the session leader alone, and this process may well be that leader when a terminal window runs it directly. Dropping a kernel-sent SIGHUP would then leave the child unaware that its terminal is gone. So the exception covers just SIGINT and SIGQUIT, the two forwarded signals that keys produce. SIGTERM has no key, so it is always forwarded too.

The start needs particular care. `launchForwarding` blocks the forwarded signals before it calls `spawn` and unblocks them once the handlers are in place. If the user presses Ctrl+C after the block but before the child exists, the terminal signals only us. When that pending SIGINT is finally delivered, it carries `SI_KERNEL` and the child is by then in our group, so a simple check would discard it. The child would carry on as if nobody had pressed anything, which is worse than a duplicate.

I therefore keep a second `sig_atomic_t`, `heldBackDelivered`, beside `child`. It is 0 while the held-back signals are delivered by the unblocking `sigprocmask` call, and during that time everything is forwarded as today. It becomes 1 after the call returns. A key pressed after the spawn but before the unblocking may still arrive twice. I accept that, because the pending signal does not reveal whether it came before or after the child appeared, and losing it is the worse mistake. The flag goes back to 0 at each successful start, while the signals are still blocked, so a second child gets the same protection.

Another way would be to put every child in its own process group, so that the terminal never signals it directly. That would make it a background group, and reading from the terminal would then stop it unless we also handed over the foreground with `tcsetpgrp` and took it back later. It would also override what a caller's attributes ask for. Ignoring SIGINT and SIGQUIT in this process is simpler still, but it would lose the ones sent to us by other processes. Deciding inside the handler changes the least.

Since the handler now makes more system calls, it should save `errno` on entry and restore it on exit. A failing `kill` can already overwrite it today, and `getpgid` adds another chance. `getpgid` is not on the POSIX list of async-signal-safe functions, but on Linux it is a bare system call that takes no lock, so I consider it fine here and say so in a comment.

Take a launcher with pid 100 in group 100 and a child with pid 101 in the same group, fully started. On Ctrl+C the terminal signals both. The present handler also runs `kill(101, SIGINT)`, so the child can get two. With the new check, `si_code` is `SI_KERNEL`, `getpgid(101)` is 100 and equals our own group, and no `kill` is made. If another process runs `kill -INT 100` instead, `si_code` is `SI_USER`, and `kill(101, SIGINT)` happens both before and after.

Callers need no change: the launcher calls `startEndingWithParent`, `Responsibility.cpp` passes its own attributes to `start`, and neither signature moves. Both functions probably share `launchForwarding`, so both should gain the behaviour. The comment above that template says the forwarded signals are passed on without exception, so it has to mention the new one.

A test should use a pseudo-terminal whose foreground group holds both processes, with a child that counts SIGINT. Writing the interrupt character once the start has completed should give a count of one, and a plain `kill` to the parent should also give one. A child started with `POSIX_SPAWN_SETPGROUP` should still receive the key press through us. The case of a key pressed before the spawn is harder to time, but it is the one where a mistake would lose a signal, so it deserves a careful review even if no test covers it.

@@ -17,10 +17,36 @@
 
 volatile sig_atomic_t child = 0;
 
-void forward(int signal)
-{
-    if (child > 0)
+// 0 while the signals held back during the start are being delivered. The terminal may have sent
+// those before the child existed, so they are passed on whatever their origin.
+volatile sig_atomic_t heldBackDelivered = 0;
+
+// Whether the signal comes from the terminal's interrupt or quit key, which signals the whole
+// foreground process group. A hangup is different: it may reach the session leader alone.
+bool isTerminalKey(int signal, const siginfo_t& info)
+{
+    if (signal != SIGINT && signal != SIGQUIT)
+        return false;
+    return info.si_code == SI_KERNEL;
+}
+
+// Whether the terminal has signalled the child as well, so that passing the signal on would
+// deliver it twice. The group is looked up each time because the child may have left ours.
+bool childSignalledByTerminal(int signal, const siginfo_t& info)
+{
+    if (!heldBackDelivered || !isTerminalKey(signal, info))
+        return false;
+    return getpgid(pid_t(child)) == getpgrp();
+}
+
+// Runs as a signal handler: plain system calls only (getpgid is one on Linux), and the
+// interrupted code keeps its errno.
+void forward(int signal, siginfo_t* info, void*)
+{
+    int interruptedErrno = errno;
+    if (child > 0 && !childSignalledByTerminal(signal, *info))
         kill(pid_t(child), signal);
+    errno = interruptedErrno;
 }
 
 sigset_t forwardedSet()
@@ -35,7 +61,8 @@
 void installForwarding()
 {
     struct sigaction action { };
-    action.sa_handler = forward;
+    action.sa_flags = SA_SIGINFO; // the handler needs to know where the signal came from
+    action.sa_sigaction = forward;
     sigemptyset(&action.sa_mask);
     for (int signal : forwardedSignals)
         sigaction(signal, &action, nullptr);
@@ -55,7 +82,8 @@
 }
 
 // Starts the child with `spawn` (which returns an error number) while the forwarded signals are
-// blocked, then passes them on to it; a failed start restores the caller's mask.
+// blocked, then passes them on to it; a failed start restores the caller's mask. Once the child is
+// started, a terminal key press that it receives itself is not passed on a second time.
 template<typename Spawn>
 Started launchForwarding(const std::vector<std::string>& arguments, Spawn spawn)
 {
@@ -73,8 +101,11 @@
     started.error = spawn(started.pid, argv.data());
     if (started.error == 0) {
         child = sig_atomic_t(started.pid);
+        heldBackDelivered = 0;
         installForwarding();
+        // The signals held back since the block are delivered before this call returns.
         sigprocmask(SIG_UNBLOCK, &forwarded, nullptr);
+        heldBackDelivered = 1;
     } else {
         started.pid = 0;
         sigprocmask(SIG_SETMASK, &previous, nullptr);
